Reading a page's text can be given up through the cookie, but only while the content is being run. Once the characters are being collected, a stop request is ignored. A page with many characters, or with many Type 3 glyphs to measure, is then finished and reported as complete although nobody wants it any more.

A stop request raised while characters are being collected should also end the work early and report the page as stopped. A stopped text page must hold no characters, even when its array is reused and still holds the previous page's text. Results without a stop request stay as they are.

`zo_text_page_fill` works in two stages. It runs the page's content into MuPDF's structured text, and then `buildChars` turns that into the character array. The cookie goes to the run and is read once afterwards, in `stopped = p_cookie && p_cookie->abort`. From there on nothing looks at it: `buildChars` doesn't receive it, and its result type is `void`, so it couldn't report a stop if it noticed one.

The second stage isn't always cheap. It visits every line of every text block, and for a character from a Type 3 font it goes through `type3Quad`, which asks `zo_type3_glyph_bounds` for each glyph drawn at that place. Those bounds are measured on first use, so a page full of distinct Type 3 glyphs probably spends a good part of its time here. A reader on a worker thread that has been told to stop still pays for all of it.

There is a second gap in the same lines. When the cookie stops the run, `buildChars` is skipped and nothing in that branch touches `p_textPage->count`. For a zeroed text page the count is already 0. For one with `reuse` set, the count is whatever the previous page left, although the contract of this function promises no characters with a false result. The callers may clear the count themselves, which would still have to be checked, but the function should keep its own promise.

I put the cookie and a `stopped` flag into `Builder`, next to the state that every step already shares, and read them through one small helper, `stopRequested`. The flag is sticky on purpose. If `type3Quad` leaves its loop early on the very last character of the page, no later check follows in `addLine`, and the box it has just computed may cover only some of the glyphs. With the request recorded in the builder, `buildChars` still knows that the page must be given up. The flag also keeps the outcome consistent if somebody lowers the cookie again in the meantime.

An alternative is to throw a MuPDF error from the middle of the loop. That would unwind quickly, but the function currently reports a stop as a false return and reserves throwing for failures. Callers would then have to tell an abort from a damaged page. Another alternative is to read the cookie again after `buildChars` returns. That gives the right answer but saves no work, and it would also throw away a finished page when the request arrives just after the last character. I prefer to return what the builder actually saw.

For the granularity I check at the top of the glyph loop in `addLine` and once per glyph in the Type 3 loop. A check per line alone would be too coarse, since one line can hold a great many glyphs. The cost is a null test and an integer read per glyph, which is small beside the box arithmetic and the append. The block and line loops in `buildChars` also end on `builder.stopped`, so the remaining lines aren't walked just to return from each of them.

When the build is stopped, the array holds a partial text, so `buildChars` sets the count to 0 and doesn't close the open line. The existing cleanup then does the right thing by itself. An array that is not reused has a count of 0 and is freed at once, with `chars` set to null and `capacity` to 0. A reused array keeps its size for the next page. The caller can still free `chars` in either case.

Take a page of 5000 single-character glyphs whose cookie is raised during the 1200th. Under the present lines all 5000 are processed, `stopped` stays false and the function returns true. Under the new lines the loop leaves before the 1201st glyph, the count becomes 0 and the result is false. Now take a reused array with 800 characters from the page before, and a cookie raised during the content's run. Today the result is false but the count is still 800; afterwards it is false and 0.

Without a cookie nothing changes. The helper finds a null pointer, `stopped` stays false, every line is added, and `endLine` and the trimming run as before. `loadText` probably takes this path for ordinary text pages, since a page opened for display has no other thread to stop it. A request that arrives after the last check leaves a complete page, reported as complete, which is correct.

A test can pin the deterministic part by filling a reused text page once, raising `abort` before a second fill, and expecting false with a count of 0. The stop in the middle of collecting depends on timing. There I would raise the cookie from a second thread on a large page and accept only two outcomes: true with the full count, or false with none. A fill with a cookie that is never raised should give the same characters as a fill without one.

@@ -103,7 +103,20 @@
     float lastSize;
     fz_point lastEnd;
     fz_quad lastQuad;
+    // The caller's way to give the page up from another thread (or null), and whether it was
+    // seen raised: what has been built is then incomplete and must be dropped.
+    const fz_cookie *cookie;
+    bool stopped;
 };
+
+// Whether the page is to be given up. Once seen, the request stands, also when the cookie is
+// lowered again: steps that ended early because of it are not made up for.
+bool stopRequested(Builder *p_builder)
+{
+    if (p_builder->cookie && p_builder->cookie->abort)
+        p_builder->stopped = true;
+    return p_builder->stopped;
+}
 
 fz_point add(fz_point p_a, fz_point p_b)
 {
@@ -326,7 +339,8 @@
         // Glyphs drawn at one place by one font (overprinted) share the character's box.
         bool any = false;
         fz_rect drawn;
-        for (; glyph != end; ++glyph) {
+        // Measuring a glyph runs its procedure, so a stop request is looked for before each.
+        for (; glyph != end && !stopRequested(p_builder); ++glyph) {
             fz_rect bounds;
             if (!zo_type3_glyph_bounds(p_ctx, p_builder->document, glyph->font, glyph->gid, &bounds))
                 continue;
@@ -518,6 +532,9 @@
     const fz_point direction = fz_normalize_vector(p_line->dir);
     bool placed = false;
     for (const fz_stext_char *character = p_line->first_char; character;) {
+        // A page given up keeps no characters, so its line may break off anywhere.
+        if (stopRequested(p_builder))
+            return;
         // A glyph's advance is given to its first character; the characters after it that
         // MuPDF puts zero wide at its end belong to the same glyph.
         int parts = 1;
@@ -550,8 +567,11 @@
     }
 }
 
-void buildChars(fz_context *p_ctx, const fz_stext_page *p_stext, fz_matrix p_toUser, fz_rect p_visible,
-                GlyphRecorder *p_recorder, ZoEngineDocument *p_document, ZoEngineTextPage *p_page)
+// Fills p_page with the characters of p_stext; false, with no characters, when p_cookie (may
+// be null) asked to stop before all of them were collected. Throws.
+bool buildChars(fz_context *p_ctx, const fz_stext_page *p_stext, fz_matrix p_toUser, fz_rect p_visible,
+                GlyphRecorder *p_recorder, ZoEngineDocument *p_document, const fz_cookie *p_cookie,
+                ZoEngineTextPage *p_page)
 {
     // Sized for the usual page at once: one entry per MuPDF character and a line break per
     // line; surrogate pairs and generated spaces grow it. Growing by doubling from a small
@@ -581,18 +601,24 @@
     builder.document = p_document;
     builder.toUser = p_toUser;
     builder.visible = p_visible;
-    for (const fz_stext_block *block = p_stext->first_block; block; block = block->next) {
+    builder.cookie = p_cookie;
+    for (const fz_stext_block *block = p_stext->first_block; block && !builder.stopped; block = block->next) {
         if (block->type != FZ_STEXT_BLOCK_TEXT)
             continue;
-        for (const fz_stext_line *line = block->u.t.first_line; line; line = line->next)
+        for (const fz_stext_line *line = block->u.t.first_line; line && !builder.stopped; line = line->next)
             addLine(p_ctx, &builder, line);
     }
-    endLine(p_ctx, &builder, false);
+    // Part of a page's text is of no use to anyone: a page given up has none.
+    if (builder.stopped)
+        p_page->count = 0;
+    else
+        endLine(p_ctx, &builder, false);
     // Text pages live as long as their page: the room left unused (characters outside the
-    // visible box, a last growth) goes back at once, unless the array is used again.
-    if (p_page->reuse) {
-        return;
-    } else if (p_page->count == 0) {
+    // visible box, a last growth, a page given up) goes back at once, unless the array is
+    // used again.
+    if (p_page->reuse)
+        return !builder.stopped;
+    if (p_page->count == 0) {
         fz_free(p_ctx, p_page->chars);
         p_page->chars = nullptr;
         p_page->capacity = 0;
@@ -600,6 +626,7 @@
         p_page->chars = fz_realloc_array(p_ctx, p_page->chars, p_page->count, ZoTextChar);
         p_page->capacity = p_page->count;
     }
+    return !builder.stopped;
 }
 
 // Fills p_textPage from the page's content as it is now. Throws.
@@ -654,9 +681,14 @@
         fz_close_device(p_ctx, &recorder->super);
         fz_close_device(p_ctx, device);
         // MuPDF stops running the content quietly when the cookie asks it to.
-        stopped = p_cookie && p_cookie->abort;
-        if (!stopped)
-            buildChars(p_ctx, stext, fz_invert_matrix(userToShown), visible, recorder, p_document, p_textPage);
+        if (p_cookie && p_cookie->abort) {
+            stopped = true;
+            // An array that is used again still counts the characters of the page before.
+            p_textPage->count = 0;
+        } else {
+            stopped = !buildChars(p_ctx, stext, fz_invert_matrix(userToShown), visible, recorder, p_document,
+                                  p_cookie, p_textPage);
+        }
     }
     fz_always(p_ctx)
     {
